When another program is still writing a file, the readers here can contradict their own limit. The size is queried again after it has been checked against maxBytes. A head read can therefore report Ok with a size above the limit or one that does not fit the head it returns, and a whole-file read can size its buffer far past the limit before giving TooLarge.

Base each file's limit check, buffer size and reported size on the size found when it is opened, correcting the head read's reported size if the file turns out shorter. A whole-file read should buffer at most one byte over maxBytes. Results for files that do not change must stay the same.

The weakness is that the size of an open file is treated as a constant when it is really a query. Each call to file.size() on an open QFile asks the system again, so two calls a few lines apart can give different answers if another program is appending or truncating. The public functions check the first answer against maxBytes and then carry on with a later one.

The head read shows this most clearly. It checks file.size() against maxBytes, calls file.size() again to size the head, and calls it a third time after reading to fill *size. Take a file of 10 bytes with maxHead 1024 and maxBytes 20, which grows to 50 bytes while the head is being read. The present lines return Ok with a head of 10 bytes and *size set to 50. That size is above the limit the call was given, and it also does not fit the head, because a 50-byte file with room for 1024 should have produced all 50 bytes.

The whole-file read has the same gap with a different effect. It checks the size and then resizes the buffer to a fresh file.size() plus one. If the file holds 5 bytes at the check and 5,000,000 at the second query, a caller with a limit of 10 pays for a buffer of 5,000,001 bytes. The result is still TooLarge, thanks to the check after the loop, but the limit has not done its job of keeping the read small.

Its growth step ignores the limit as well. With size 5 and limit 10, the buffer starts at 6 bytes. If the file has grown to 50, those 6 bytes fill up, the buffer becomes 4102 bytes, the remaining 44 are read, and only then does the check after the loop reject the file. Eleven bytes would have been enough to know.

I could patch each function by storing the size in a local variable. That would work, but four functions would then repeat the same sequence of open, take the size and check the limit, and nothing would stop the next one from calling file.size() again. The QFile itself is the temptation, so I prefer to keep it out of the public functions' reach.

So I put the QFile and its size together in a small class, RegularFile, in the anonymous namespace. Its open takes the path and maxBytes, does what openRegular does today, stores the size once and returns TooLarge when that size is over the limit. Its size() returns the stored figure, and its read is the present readFull. The limit check then lives in one place, and the functions that use the class can no longer query the size a second time by accident.

The order of the outcomes stays as it is. A missing path, a path that is no regular file and a failed open are all decided before the size is considered, and a query that fails still counts as Missing. The comparison is False to none of this: it turns any status other than Ok into Compared::Unreadable, which is also what it does today when either size is over the limit.

The whole-file loop becomes simpler once it uses RegularFile::read, because that function returns fewer bytes than asked only at the end of the file. A buffer that is not full after a read therefore means the end has been reached, and a full one means the file is longer than expected. At that point done is either above maxBytes, which gives TooLarge, or there is still room under the limit and the buffer grows by at most 4096 bytes, never beyond maxBytes plus one.

That bound also makes the check after the loop unnecessary. The buffer starts at the stored size plus one, which is at most maxBytes plus one, and each growth respects the same ceiling. Leaving the loop requires done to be smaller than the buffer, so done is at most maxBytes. In the example with size 5 and limit 10, the buffer goes from 6 to 11 bytes, the eleventh byte arrives and the result is TooLarge. With a limit of 100 and the same growth to 50 bytes, it goes from 6 to 101, the read stops at 50 and the result is Ok with all 50 bytes.

The growth amount needs some care with arithmetic. Writing maxBytes + 1 would overflow for a caller that passes the largest int64_t as "no limit". I take the smaller of 4095 and maxBytes - done first and add one afterwards. Since done is at most maxBytes there, the difference is never negative and the sum stays small.

A file that shrinks is the one case where the stored size alone would be worse than today's behaviour. If the head read opens a file of 10 bytes and it is cut to 4 before the read, the present lines return 4 bytes and, with the later query, a *size of 4. Reporting the stored 10 would be a step back. Since a short read means the end of the file, the number of bytes read is itself the file's size at that moment, so *size takes n when n is below the requested head and the stored size otherwise. The comparison with head.size() has to happen before head is resized to n.

One difference remains that a caller could notice: a file that grows within the limit during a head read is now reported with its size at opening and not with the later one. I think that is the better answer, because it agrees with the head that comes with it. The panel code reads bitmap heads this way and probably compares the size with what the head says, so a pair from one moment is easier to reason about than a mixed one.

For fileHolds and compareRegularFiles the change is mostly in where the size comes from. holdsPieces receives the size that passed the limit, and the two sizes compared for equality are the same two that were checked. Both still read through a lambda that fills a piece unless the file ends, so the reading itself is unaffected. I do not try to stop the comparison if both files keep growing: cutting the reads off at the stored size could call two files the same when their later bytes differ.

Tests should mainly pin the steady cases, since those must not move: a file exactly at the limit is Ok, one byte more is TooLarge with an empty buffer, an empty file is Ok, and a file shorter than maxHead gives its real size. The races are hard to trigger on demand, but a test could append to a file from another thread while reading heads in a loop. Whenever the status is Ok, *size must not exceed maxBytes, and the head's length must be the smaller of maxHead and *size. Both conditions follow from the new lines whatever the timing.

@@ -1,9 +1,9 @@
 /*
  * Reads and compares regular files through QFile, for Windows. Each public function opens its
- * files with openRegular, which turns a failure into a status, and then checks the size against
- * maxBytes before it reads. The whole-file read grows its own buffer, while the head read and the
- * piecewise comparisons go through readFull. Files close when their QFile goes out of scope, on
- * early returns too.
+ * files as a RegularFile, which turns a failure into a status, takes the size once and checks it
+ * against maxBytes. From there on that one size is used: the system is not asked again, because
+ * its answer may change while another program writes. All reading goes through RegularFile::read.
+ * Files close when their RegularFile goes out of scope, on early returns too.
  */
 #include "FileRead.h"
 
@@ -17,8 +17,25 @@
 
 namespace {
 
-// Opens a regular file for reading; the status says why not.
-ReadStatus openRegular(const std::filesystem::path& path, QFile& file) {
+// A regular file open for reading, together with the size it had when it was opened.
+class RegularFile {
+public:
+    // Opens the file at path when it holds at most maxBytes; the status says why not.
+    ReadStatus open(const std::filesystem::path& path, int64_t maxBytes);
+
+    // The size found by open, at most its maxBytes when that gave Ok. The file itself may have
+    // grown or shrunk since.
+    int64_t size() const { return size_; }
+
+    // Reads up to n bytes, fewer only at the end of the file; -1 on a read error.
+    qint64 read(char* to, qint64 n);
+
+private:
+    QFile file_;
+    int64_t size_ = 0;
+};
+
+ReadStatus RegularFile::open(const std::filesystem::path& path, int64_t maxBytes) {
     // With an error_code the query does not throw; a query that fails counts as Missing.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -28,17 +45,21 @@
     if (!std::filesystem::is_regular_file(status)) {
         return ReadStatus::NotAFile;
     }
-    file.setFileName(QString::fromStdU16String(path.u16string()));
-    return file.open(QIODevice::ReadOnly) ? ReadStatus::Ok : ReadStatus::Unreadable;
+    file_.setFileName(QString::fromStdU16String(path.u16string()));
+    if (!file_.open(QIODevice::ReadOnly)) {
+        return ReadStatus::Unreadable;
+    }
+    // QFile asks the system at each call, so this is the only one.
+    size_ = file_.size();
+    return size_ > maxBytes ? ReadStatus::TooLarge : ReadStatus::Ok;
 }
 
-// Reads up to n bytes, fewer only at the end of the file; -1 on a read error.
-qint64 readFull(QFile& file, char* to, qint64 n) {
+qint64 RegularFile::read(char* to, qint64 n) {
     // One read may give fewer bytes than asked. comparePieces takes pieces of unequal length as a
     // difference, so a piece must be filled unless the file ends.
     qint64 done = 0;
     while (done < n) {
-        const qint64 got = file.read(to + done, n - done);
+        const qint64 got = file_.read(to + done, n - done);
         if (got < 0) {
             return -1;
         }
@@ -54,41 +75,35 @@
 
 ReadStatus readRegularFile(const std::filesystem::path& path, int64_t maxBytes, QByteArray& bytes) {
     bytes.resize(0);
-    QFile file;
-    if (const ReadStatus status = openRegular(path, file); status != ReadStatus::Ok) {
+    RegularFile file;
+    if (const ReadStatus status = file.open(path, maxBytes); status != ReadStatus::Ok) {
         return status;
     }
-    if (file.size() > maxBytes) {
-        return ReadStatus::TooLarge;
-    }
-    // One byte more than allowed shows a file that grew past the limit.
+    constexpr int64_t Step = 4096;
+    // One byte more than the size shows a file that has grown since. The buffer never holds more
+    // than one byte over the limit, neither here nor when it grows below.
     bytes.resize(static_cast<qsizetype>(file.size()) + 1);
     qsizetype done = 0;
     for (;;) {
-        // A full buffer means the file outgrew its size. With size and limit both 10 the buffer
-        // holds 11: an eleventh byte gives TooLarge, while under a limit of 100 reading goes on.
-        if (done == bytes.size()) {
-            if (done > maxBytes) {
-                bytes.resize(0);
-                return ReadStatus::TooLarge;
-            }
-            bytes.resize(done + 4096);
-        }
         const qint64 n = file.read(bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             bytes.resize(0);
             return ReadStatus::Unreadable;
         }
-        if (n == 0) {
+        done += static_cast<qsizetype>(n);
+        // Only the end of the file leaves room in the buffer, and then done is within the limit.
+        if (done < bytes.size()) {
             break;
         }
-        done += static_cast<qsizetype>(n);
-    }
-    // The end can come before a grown buffer fills: with size 5 and limit 10, 6 bytes become 4102,
-    // and a file ending at 50 is caught only here.
-    if (done > maxBytes) {
-        bytes.resize(0);
-        return ReadStatus::TooLarge;
+        // A full buffer means the file outgrew its size. With size 5 and limit 10, 6 bytes become
+        // 11: an eleventh byte gives TooLarge, while under a limit of 100 reading goes on.
+        if (done > maxBytes) {
+            bytes.resize(0);
+            return ReadStatus::TooLarge;
+        }
+        // The one is added last, so that the largest maxBytes does not overflow.
+        const int64_t more = std::min<int64_t>(Step - 1, maxBytes - done) + 1;
+        bytes.resize(done + static_cast<qsizetype>(more));
     }
     bytes.resize(done);
     return ReadStatus::Ok;
@@ -97,53 +112,46 @@
 ReadStatus readRegularFileHead(const std::filesystem::path& path, int64_t maxHead, int64_t maxBytes,
                                QByteArray& head, int64_t* size) {
     head.resize(0);
-    QFile file;
-    const ReadStatus status = openRegular(path, file);
-    if (status != ReadStatus::Ok) {
+    RegularFile file;
+    if (const ReadStatus status = file.open(path, maxBytes); status != ReadStatus::Ok) {
         return status;
     }
-    if (file.size() > maxBytes) {
-        return ReadStatus::TooLarge;
-    }
     head.resize(static_cast<qsizetype>(std::min<int64_t>(maxHead, file.size())));
-    const qint64 n = readFull(file, head.data(), head.size());
+    const qint64 n = file.read(head.data(), head.size());
     if (n < 0) {
         head.resize(0);
         return ReadStatus::Unreadable;
     }
-    // Fewer bytes arrive if the file shrank after its size was taken.
+    // Fewer bytes arrive if the file shrank after its size was taken; it then ends after them, so
+    // their number is its size. Otherwise the size is the one that passed the limit.
+    *size = n < head.size() ? n : file.size();
     head.resize(static_cast<qsizetype>(n));
-    *size = file.size();
     return ReadStatus::Ok;
 }
 
 Holds fileHolds(const std::filesystem::path& path, int64_t maxBytes, QByteArrayView first,
                 QByteArrayView second) {
-    QFile file;
-    if (const ReadStatus status = openRegular(path, file); status != ReadStatus::Ok) {
+    RegularFile file;
+    if (const ReadStatus status = file.open(path, maxBytes); status != ReadStatus::Ok) {
         return Holds{status};
     }
-    if (file.size() > maxBytes) {
-        return Holds{ReadStatus::TooLarge};
-    }
-    return holdsPieces([&file](char* to, qint64 n) { return readFull(file, to, n); }, file.size(),
-                       first, second);
+    return holdsPieces([&file](char* to, qint64 n) { return file.read(to, n); }, file.size(), first,
+                       second);
 }
 
 Compared compareRegularFiles(const std::filesystem::path& a, const std::filesystem::path& b,
                              int64_t maxBytes) {
-    QFile fa;
-    QFile fb;
-    if (openRegular(a, fa) != ReadStatus::Ok || openRegular(b, fb) != ReadStatus::Ok ||
-        fa.size() > maxBytes || fb.size() > maxBytes) {
+    RegularFile fa;
+    RegularFile fb;
+    if (fa.open(a, maxBytes) != ReadStatus::Ok || fb.open(b, maxBytes) != ReadStatus::Ok) {
         return Compared::Unreadable;
     }
     // Unequal sizes settle the answer without reading any content.
     if (fa.size() != fb.size()) {
         return Compared::Different;
     }
-    return comparePieces([&fa](char* to, qint64 n) { return readFull(fa, to, n); },
-                         [&fb](char* to, qint64 n) { return readFull(fb, to, n); });
+    return comparePieces([&fa](char* to, qint64 n) { return fa.read(to, n); },
+                         [&fb](char* to, qint64 n) { return fb.read(to, n); });
 }
 
 } // namespace kiki::files
